The speed box takes only a number, so a device that talks 7E1 or 8E1 cannot be reached from the window, although the serial component supports those settings. Let the user type the format after the speed, as in "9600 7E1", with a hint on the box saying so. A speed alone keeps the format in force, and the box shows any format other than 8N1. If the port refuses only the format, say that rather than blaming the speed, and show what the line really uses. Other invalid text is still refused, and the remembered line stays port and speed.

The speed box is read into the component in two places, FormCreate and ComboBox2Exit, and both hand the whole text to StrToInt and the result to SetBaudRate. Nothing there ever calls SetByteSize, SetParity or SetStopBits, which the component has and applies at OpenPort. A user with a 7E1 instrument therefore can open the port, but every character arrives with the wrong number of data bits and the wrong parity, and these handlers offer no way to correct it.

The smallest natural way to type a format is the notation the status bar already uses for the line's real settings, "9600 8N1". A user who sees that text below should be able to type the same text above. New combo boxes for data bits, parity and stop bits would be the other route, but the layout and the class declaration live elsewhere, and the controls above the text area keep stored places. Extending what the speed box understands avoids all of that.

The reading has to be conservative. SplitSpeedText only separates a format when the text ends in blanks, a digit from 5 to 8, one of the letters N, O, E, M, S, and 1, 1.5 or 2 stop bits. Any other text comes back whole, so StrToInt sees exactly what it sees today. Typing "abc" or "9600 baud" still throws EConvertError with the same message, and a hexadecimal speed such as "$2580" is still accepted.

Take "9600 7E1" with 1200 in force. Under the present lines StrToInt gets the full text and throws "'9600 7E1' is not a valid integer value", after which ComboBox2Exit puts "1200" back in the box. Under the new lines the speed part is "9600" and the format is seven data bits, pEven and sb1_0. The component then holds all four values, and the box keeps "9600 7E1".

TakeSpeedText converts the speed before it stores anything. With "abc 7E1" the conversion throws first, so neither the speed nor the format changes, and the catch block restores the box from the component. The quoted text in that message is then "abc" rather than "abc 7E1", which points at the part that is actually wrong.

What a plain number means after a format has been set needs a decision. Resetting to 8N1 would surprise someone who picks another speed from the list for the same 7E1 device, and it would also overwrite a format that some other code has set on the component directly. So a speed alone leaves the format as it is, and the box is rewritten to show both: with 7E1 in force, "1200" becomes "1200 7E1" on leaving. Typing "1200 8N1" goes back to the usual format.

When the format is 8N1, ComboBox2Exit does not touch the box after a successful reading, so the ordinary case looks just as it does now. This relies on the component starting at eight data bits, no parity and one stop bit. That is probably so, given that 8N1 is what the program's own texts use as the usual line, but the component's constructor should be checked for it.

The refusal branch in AfterOpened matters more once a format can be asked for. SettingsTaken is false when the read-back differs from what was asked in any respect, yet the present branch only compares BaudRate. Suppose the window asks for 9600 7E1 and the line reads back 9600 8N1. The speeds are equal, so the present lines leave both box and component alone, then pass 9600 to setting_refusal_text::Note, which gives "9600 recusada". That blames the one value the port accepted.

The new branch works out separately whether the speed and the format were refused, both only when the read-back is Known. Whatever was refused is replaced in the component by the line's real value, and the box is then written from the component. In the example the box becomes "9600", the status note becomes "7E1 recusado", and the box raised by ShownError names the format together with the line's real settings. If the speed was refused, alone or with the format, the existing texts remain, since that box already ends with the settings the port uses.

One consequence is that a refused speed whose read-back also has another format now makes the component ask for that format next time, where today only the speed is adopted. This is what the comment in that branch already promises, namely that the box shows what the line really has and asks for that from now on. If the device could not be asked, nothing is adopted, and the speed's texts are used as before.

StoreLastLine currently receives the box's text as it stands. Storing "9600 7E1" would change the form of a saved value, and since window_settings treats a corrupt value as none, the loader might well discard the remembered port along with it. RememberLine therefore stores only the speed part. A text without a format passes through unchanged, so what is stored for today's inputs is the same. A new run restores the port and the speed, and the format is typed again when needed.

I write the box's format with a small FormatText instead of reusing line_settings_text::For. The box's text is read again each time the focus leaves it, so the writer and the reader have to agree, including on one and a half stop bits. Keeping the parity letters in one constant that both use makes them agree on which letter stands for which parity. The reader also accepts a comma in "1,5", which a Portuguese-speaking user is likely to type.

The feature has to be discoverable, so the hint goes on the box's line edit, made from the box's own hint plus an example. Setting it on the line edit leaves ComboBox2's own toolTip as the layout has it. How much of "115200 7E1" fits in the box at its stored width still has to be checked, although a line edit scrolls if it does not.

Tests should call ComboBox2Exit with "9600 7E1" and check the component's four values, then with "1200" and check that the box reads "1200 7E1". They should also pin lower case, "8n1" returning to the usual format, "abc 7E1" changing nothing, and the stored speed being "9600" after an opening at 9600 7E1. A device that refuses only the format should leave the note "7E1 recusado", while a refused speed with an unchanged format keeps its present box and note.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -27,7 +28,9 @@
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "exception_box.h"
 #include "frame_options.h"
@@ -78,6 +81,83 @@
 
 std::string ToStd(const QString& text) {
   return text.toStdString();
+}
+
+// The character format the speed box may hold after the speed, as in "9600 7E1": data bits,
+// parity, stop bits. The defaults are 8N1, which the box need not say.
+struct LineFormat {
+  std::uint8_t byteSize = 8;
+  TParity parity = pNone;
+  TStopBits stopBits = sb1_0;
+
+  friend bool operator==(const LineFormat& a, const LineFormat& b) {
+    return a.byteSize == b.byteSize && a.parity == b.parity && a.stopBits == b.stopBits;
+  }
+};
+
+// By TParity's ordinals.
+constexpr std::string_view kParityLetters = "NOEMS";
+
+struct SpeedText {
+  QString speed;
+  std::optional<LineFormat> format;
+};
+
+// A text that does not end in a format is all speed, for StrToInt to take or refuse.
+SpeedText SplitSpeedText(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(.*\\S)\\s+([5-8])([NOEMS])(1|1[.,]5|2)\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return {text, std::nullopt};
+  LineFormat format;
+  format.byteSize = static_cast<std::uint8_t>(match.captured(2).toInt());
+  format.parity = static_cast<TParity>(
+      kParityLetters.find(match.captured(3).at(0).toUpper().toLatin1()));
+  const QString stops = match.captured(4);
+  format.stopBits = stops.size() > 1 ? sb1_5 : stops == QStringLiteral("2") ? sb2_0 : sb1_0;
+  return {match.captured(1), format};
+}
+
+QString FormatText(const LineFormat& format) {
+  static const char* const kStops[] = {"1", "1.5", "2"};
+  return QString::number(format.byteSize) + QLatin1Char(kParityLetters[format.parity]) +
+         QLatin1String(kStops[format.stopBits]);
+}
+
+LineFormat FormatOf(const TSerialLine& line) {
+  return {line.ByteSize(), line.Parity(), line.StopBits()};
+}
+
+LineFormat FormatOf(const TLineSettings& line) {
+  return {line.ByteSize, line.Parity, line.StopBits};
+}
+
+void SetFormat(TSerialLine& line, const LineFormat& format) {
+  line.SetByteSize(format.byteSize);
+  line.SetParity(format.parity);
+  line.SetStopBits(format.stopBits);
+}
+
+// What the speed box shows for the settings `line` will ask for.
+QString SpeedBoxText(const TSerialLine& line) {
+  QString text = QString::number(line.BaudRate());
+  const LineFormat format = FormatOf(line);
+  if (!(format == LineFormat{})) text += u' ' + FormatText(format);
+  return text;
+}
+
+// Throws EConvertError, with nothing changed, when the speed is no number. A speed alone
+// keeps the format `line` has.
+void TakeSpeedText(TSerialLine& line, const QString& text) {
+  const SpeedText typed = SplitSpeedText(text);
+  line.SetBaudRate(StrToInt(ToStd(typed.speed)));
+  if (typed.format) SetFormat(line, *typed.format);
+}
+
+// The remembered line is the port and the speed, without a format.
+void RememberLine(const QString& port, const QString& speedBoxText) {
+  window_settings::StoreLastLine({port, SplitSpeedText(speedBoxText).speed});
 }
 
 }  // namespace
@@ -146,6 +226,8 @@
   // into "1200" as it is typed.
   ComboBox1->setCompleter(nullptr);
   ComboBox2->setCompleter(nullptr);
+  ComboBox2->lineEdit()->setToolTip(
+      (ComboBox2->toolTip() + QStringLiteral(" (com formato: 9600 7E1)")).trimmed());
 }
 
 void TForm1::PlaceCentredOnScreen() {
@@ -416,15 +498,24 @@
   if (!SerialLine1->SettingsTaken()) {
     // The box shows what the line really has, and asks for that from now on.
     const std::int32_t asked = SerialLine1->BaudRate();
-    if (line.Known && static_cast<std::int64_t>(line.BaudRate) != asked) {
-      ComboBox2->setEditText(QString::number(line.BaudRate));
-      SerialLine1->SetBaudRate(static_cast<std::int32_t>(line.BaudRate));
+    const LineFormat askedFormat = FormatOf(*SerialLine1);
+    const bool speedRefused =
+        line.Known && static_cast<std::int64_t>(line.BaudRate) != asked;
+    const bool formatRefused = line.Known && !(FormatOf(line) == askedFormat);
+    if (speedRefused) SerialLine1->SetBaudRate(static_cast<std::int32_t>(line.BaudRate));
+    if (formatRefused) SetFormat(*SerialLine1, FormatOf(line));
+    if (speedRefused || formatRefused) ComboBox2->setEditText(SpeedBoxText(*SerialLine1));
+    RememberLine(port, ComboBox2->currentText());
+    if (formatRefused && !speedRefused) {
+      status_->SetNote(FormatText(askedFormat) + QStringLiteral(" recusado"));
+      throw ShownError(
+          QString::fromUtf8("Formato recusado.\n%1: %2 não foi aceito; a porta usa %3.")
+              .arg(port, FormatText(askedFormat), line_settings_text::For(line)));
     }
     status_->SetNote(setting_refusal_text::Note(asked));
-    window_settings::StoreLastLine({port, ComboBox2->currentText()});
     throw ShownError(setting_refusal_text::Box(port, asked, SerialLine1->SettingsError(), line));
   }
-  window_settings::StoreLastLine({port, ComboBox2->currentText()});
+  RememberLine(port, ComboBox2->currentText());
 }
 
 void TForm1::btnStopClick(TObject*) {
@@ -556,17 +647,20 @@
   // A user who opened a port before starts where they left off.
   RestoreLastLine();
   SerialLine1->SetCommPort(ToStd(ComboBox1->currentText()));
-  SerialLine1->SetBaudRate(StrToInt(ToStd(ComboBox2->currentText())));
+  TakeSpeedText(*SerialLine1, ComboBox2->currentText());
 }
 
 void TForm1::ComboBox2Exit(TObject*) {
   try {
-    SerialLine1->SetBaudRate(StrToInt(ToStd(ComboBox2->currentText())));
+    TakeSpeedText(*SerialLine1, ComboBox2->currentText());
   } catch (const EConvertError&) {
-    // The box shows the speed that will be used, not a text that was refused.
-    ComboBox2->setEditText(QString::number(SerialLine1->BaudRate()));
+    // The box shows the settings that will be used, not a text that was refused.
+    ComboBox2->setEditText(SpeedBoxText(*SerialLine1));
     throw;
   }
+  // A speed typed alone keeps the format in force: the box says so when it is not 8N1.
+  if (!(FormatOf(*SerialLine1) == LineFormat{}))
+    ComboBox2->setEditText(SpeedBoxText(*SerialLine1));
 }
 
 void TForm1::Button1Click(TObject*) {
